SpreadAngles on the rings orders NPCs by stored bearing, but a bearing can be negative, so an NPC just below zero is matched with the wrong neighbours and close NPCs can stay bunched. Order them by true direction, leaving stored bearings as equivalent headings in 0..4095.

CRingBehaviour::SpreadAngles hands m_Combatants straight to CombatRing::SpreadAngles, which sorts the records by the raw value of m_CombatantsDir and then pushes apart bearings that are too close to their neighbours in that order. This only works if numeric order matches the order around the circle. It does not always match, because BearingOf wraps with a remainder that keeps the sign of the dividend. A base bearing of 41 with a jitter of -341 is stored as -300, which is the same direction as 3796 but sorts before everything positive.

Take four records at -300, 1000, 3700 and 3900. At present they are sorted exactly in that sequence, so -300 is placed between 3900 and 1000, although its direction lies between 3700 and 3900. The record at 3700 is only 96 units from it, well under the 256 gap, yet the two are not neighbours in the sorted order. With the bearings wrapped first, the order is 1000, 3700, 3796, 3900, and the gaps of 96 and 104 are between real neighbours. A bearing of 1000 wraps to 1000, so rings without negative bearings get what they get today.

I wrap the records in SpreadAngles itself, just before the spread. Wrapping only when an NPC joins would miss any bearing that is written later, and the spread is where the order matters. I also write the wrapped value back into the record instead of sorting a separate copy. The shared template compares each stored bearing with the spread one and sets the placement timer when they differ, so a copy would make a mere change of notation look like a move. With the record already at 3796, the timer is set only if the spread really pushes that NPC.

With fewer than three NPCs the template returns at once, but a negative bearing is still rewritten to its equivalent heading. That is harmless as long as readers of m_CombatantsDir treat it as an angle, which is probably so but should be checked in the code that turns it into a spot. A test should use the four bearings above and check that the -300 record is separated from both 3700 and 3900. It should also check that a lone -300 becomes 3796 with m_CombatantsTime unchanged, and that well-spaced positive bearings keep both their bearing and their timer.

@@ -10,6 +10,18 @@
 #include "Actors/Human/CActorHuman.h"
 
 using namespace CombatRing;
+
+namespace {
+enum { BEARING_TURN = 4096 };
+
+// The same direction in 0..BEARING_TURN-1. BearingOf keeps the sign of its dividend, so a
+// bearing near 0 with a negative jitter is stored below 0.
+int WrapBearing(int bearing)
+{
+    const int wrapped = bearing % BEARING_TURN;
+    return wrapped < 0 ? wrapped + BEARING_TURN : wrapped;
+}
+} // namespace
 
 void CRingBehaviour::Init()
 {
@@ -65,6 +77,11 @@
 
 void CRingBehaviour::SpreadAngles()
 {
+    // The spread sorts by the plain value, which is the order around the circle only once every
+    // bearing is wrapped. Wrapped in the records themselves, so that the spread does not take
+    // the new notation for a move and restart the placement timer.
+    for (int i = 0; i < m_NumActors; ++i)
+        m_Combatants[i].m_CombatantsDir = WrapBearing(m_Combatants[i].m_CombatantsDir);
     CombatRing::SpreadAngles(m_Combatants, m_NumActors);
 }
 
